The sorting view tests change two settings that the whole test program shares, and they do not clean up reliably. A framing case that stops early at its depth check leaves its own screen size behind, and the test for leaving the sorting view ends with the pointer still locked. The checks on the pointer lock also depend on the state the pointer happened to be in before. Each test here should leave the screen size and the pointer lock as it found them, however it ends. The checks that starting a run frees the pointer should begin from a locked one.

The framing test sets the screen to the shape of its case with engine::Screen::SetSize and sets it back to 1920 by 1080 in its last statement. That only works if the last statement is reached. Inside the loop over the eight corners there is an ASSERT_GT on the depth of each corner, and a fatal GoogleTest assertion returns from the test body at once. So the cleanup is skipped in exactly the situation where the test has found something wrong.

Take the 3x4 case, which is 600 by 800. If one corner ends up behind the near clip plane, the present code returns from the loop and the screen stays at 600 by 800. Any later test in the same process that relies on the default size then starts with an aspect of 0.75 instead of about 1.78, and may fail for a reason unrelated to its own subject. With the new code the size is put back while the body is being left, so the next test sees 1920 by 1080 again if that was the size before.

The pointer lock has the same weakness without needing a failure. The test for leaving the sorting view calls engine::Cursor::SetLocked(true) and expects the lock to be on once the player's view is back, so a passing run ends with the pointer locked. The fixture does call game_testing::ResetGameGlobals, but that function is described as covering the managers' static instances, the start options and the time scale, so it probably does not touch the cursor.

The leak also hides a weak check. The test that starts a run on a filled machine expects the pointer to be free afterwards, yet it never locks it first. If the pointer is already free when the test begins, which is the likely state in a fresh headless process, that check passes even if Interact does nothing to the cursor. If the leaving test has run earlier, for example under a shuffled order, the same check suddenly has something to prove. The strength of a check should not depend on the order of the tests.

For the cleanup I choose two small scope guards, CursorLockGuard and ScreenSizeGuard. Each reads the current value when it is constructed and writes it back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so a single mechanism covers all these ways out. Turning ASSERT_GT into EXPECT_GT would also reach the last statement, but the test would then go on to use x and y of a corner that has no meaningful screen position, and an exception would still skip the cleanup.

Restoring the value that was found is also better than writing 1920 and 1080 again. The literals repeat a default that belongs to engine::Screen, and they would overwrite a different size if something had chosen one before this test. In an ordinary headless run the result is the same as today, because that is the size such a run keeps unless told otherwise.

The place of each guard matters because of destruction order. In the view fixture the guard is declared before the TestWorld member, so it is destroyed after the world, and nothing that happens while the engine goes down can change the lock after it has been restored. In the framing test the guard likewise stands ahead of the world and ahead of SetSize, so it records the size from before the case changes it. Both guards delete their copy constructor and copy assignment, since a copy would restore the same value a second time at some unrelated moment.

For the weak check, the filled-machine test now locks the pointer just before it calls Interact. Suppose Interact stopped releasing the lock. Starting from a free pointer, Locked() would be false before and after, and the present check would pass. Starting from a locked one, Locked() would still be true afterwards and the check would fail, as it should.

The leaving test gets the matching half. It already locks the pointer before Interact, but without a look at the state in between, a lock that is never released and never taken again would satisfy its final expectation. Expecting the pointer to be free right after Interact means that the lock seen at the end has to come from SortingStopped. Both tests therefore rely on Interact releasing the pointer within the call itself. The existing expectation already describes that, but it still has to be checked against the key's implementation, since no frame runs between the call and the check.

The depth assertion, the margin checks and the limit on how steeply the camera looks down stay exactly as they are. I do not add a test for the guards themselves, because each is a read in the constructor and a write in the destructor. What is worth pinning down is the behaviour of the key, and the two pointer checks now do that from a known starting state.

@@ -33,6 +33,32 @@
 using State = CameraSwitcher::CameraState;
 
 namespace {
+
+// The pointer lock and the screen size belong to the whole test program and outlive a test's
+// engine. Each guard below remembers the value it finds and puts it back when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class CursorLockGuard {
+ public:
+  CursorLockGuard() = default;
+  ~CursorLockGuard() { engine::Cursor::SetLocked(locked_); }
+  CursorLockGuard(const CursorLockGuard&) = delete;
+  CursorLockGuard& operator=(const CursorLockGuard&) = delete;
+
+ private:
+  const bool locked_ = engine::Cursor::Locked();
+};
+
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() = default;
+  ~ScreenSizeGuard() { engine::Screen::SetSize(width_, height_); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  const int width_ = engine::Screen::Width();
+  const int height_ = engine::Screen::Height();
+};
 
 // Builds the whole path from key to view: Interact on the key starts the machine and switches the
 // camera group, the machine's completion event reaches the key again, and SortingStopped leads
@@ -124,6 +150,9 @@
     return !player->ActiveSelf() && !crosshair->ActiveSelf() && sortCam->ActiveSelf() && sortingHud->ActiveSelf();
   }
 
+  // Ahead of the world, so it is destroyed after it and nothing in the world's teardown can change
+  // the lock once it is restored.
+  CursorLockGuard cursorLockGuard;
   TestWorld world;
   st::Materials materials;
   SortingMachine* machine = nullptr;
@@ -162,6 +191,9 @@
   EXPECT_TRUE(outline->Enabled());
   keys->DetectionLost();
   EXPECT_FALSE(outline->Enabled());
+  // Locked as in first-person play. Otherwise the check below that the pointer is free could pass
+  // only because it was free before the start.
+  engine::Cursor::SetLocked(true);
   EXPECT_TRUE(keys->Interact(player));
   // A successful start gives one haptic call too; lighting and clearing the outline give none.
   EXPECT_EQ(engine::Haptics::Current().Calls().size(), 1u);
@@ -205,6 +237,9 @@
   fpc->SetLook(123.f, -20.f);
   engine::Cursor::SetLocked(true);
   ASSERT_TRUE(keys->Interact(player));
+  // Free during the run, so the lock expected at the end has to come from SortingStopped and not
+  // from the call above.
+  EXPECT_FALSE(engine::Cursor::Locked());
   world.RunFor(2.5f);  // the stock is spent; the run waits for the belt to clear
   EXPECT_TRUE(machine->checkForWin);
   EXPECT_FALSE(exitButton->ActiveSelf());
@@ -254,6 +289,9 @@
 
 TEST_P(SortingFramingTest, BeltAndBasketsFillThePictureWithEveryCornerInside) {
   const FramingCase c = GetParam();
+  // The depth check in the corner loop can end the test early, so the size is not set back by a
+  // last statement but by this guard. It comes before SetSize to record the size found here.
+  const ScreenSizeGuard screenSizeGuard;
   TestWorld world;
   // Set before the scene loads, so the rig computes its distance for this shape from its first
   // frame.
@@ -308,8 +346,6 @@
   EXPECT_LT(slack, 0.01f) << c.name;
   // The camera looks down onto the belt from the baskets' side.
   EXPECT_LT(camera->Forward().y, -0.3f) << c.name;
-  // The screen size is shared by the whole test program, so it is set back for whatever runs next.
-  engine::Screen::SetSize(1920, 1080);
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectRatios, SortingFramingTest,
